TStationScanner repeats itself in two ways. Every call to its observer is wrapped in its own test for a missing one, so a new notification that forgets the test would crash a scanner built without an observer. Separately, executar and Repor each spell out the same "any other error" handling twice, once for database errors and once for the remaining exceptions, so the two copies can drift apart. Please state each of these decisions once. Journal records, notifications and their order, raised exceptions and the handling of a lost connection must stay exactly as they are, with or without an observer.

The scanner accepts a null observer, and it pays for that at each place where it notifies. The recording lambda in executar, pendente, avisar, the end of Repor and the six forwarded engine calls all test m_observer before they use it. None of these tests expresses a decision about that particular notification. They all answer one question that is already settled when the constructor stores the pointer.

The second repetition is in the error handling. In executar, the handler for EDatabaseError separates a lost connection from the rest, and for the rest it calls gravar(TJournalRecord::Error) and rethrows. The handler for std::exception right below it does exactly the same two things. Repor has the same shape: both handlers append p.barcode to resumo.errors. If someone later changes how a failed reading is recorded or counted, they have to notice that there are two copies in each function.

For the observer, I settle the question in the constructor. IScanObserver is a concrete class whose handlers do nothing by default, so a plain instance of it is already a correct silent observer. When the argument is null, m_observer points to that instance, and each notification becomes a direct call. The class needs no new member, and its constructor still accepts exactly what it accepts today.

The alternative would be a small helper that takes a callable and runs it only when m_observer is set. That would remove the visible if statements, but each call site would still have to remember the helper, and the forwarding functions would become harder to read than they are now. With the silent observer, a notification written in the obvious way is also the safe way.

The silent instance is a function-local static. It holds no state, so any number of scanners can share it, and it is created on first use, so it does not depend on initialisation order between translation units. The constructor initialises m_observer before it calls MakeStationEngine with this, so a call that arrived from the engine during its own construction would already find a valid pointer, as the forwarding functions require.

For the errors, EDatabaseError derives from std::exception through Exception, so a single handler for std::exception catches everything that the two handlers catch together. What that handler lacks is access to IsConnectionLost. I add a small predicate that takes the std::exception, uses dynamic_cast to look for an EDatabaseError, and returns true only when there is one and its connection is lost. Any other type gives a null pointer and therefore false, which leads to the ordinary error branch.

I also considered keeping both handlers and moving their shared body into a lambda. In executar that body is already a single gravar call followed by a throw, so a lambda would only rename the duplication. Merging the handlers leaves one branch for the lost connection and one for everything else, which is the distinction that matters here. The rethrow stays a bare throw, so the original object travels on with its dynamic type. That matters because callers and tests expect an EDatabaseError to come out of Ler as an EDatabaseError.

Take barcode 1412040101 and suppose ProcessarCodigo raises an EDatabaseError that is not a lost connection. Today the first handler finds IsConnectionLost false, records the outcome Error and rethrows. With the single handler, the predicate returns false, the same gravar call runs once, and the same exception leaves executar. If the connection is lost instead, both forms invalidate m_relogio, record nothing and rethrow. If the exception is a std::logic_error, today the second handler records Error; afterwards the cast yields null and the same record is made.

For Repor, take three pending readings where the first is accepted, the second raises an EConvertError and the third loses the connection. Today the summary holds one accepted reading and one error, perdida runs, and the loop breaks before removeFirst, so the third reading stays at the head of the queue. The merged handler gives the same result, because perdida and break still come before the line that counts an error. The total is 2, so ReplayFinished is called. With no observer, that call now reaches an empty handler instead of being skipped, which has no visible effect.

One detail in Repor deserves care. The call to perdida has to stay inside the catch handler, not move into the try block. An exception raised from a handler is not caught by the same try, so anything that perdida or the observer behind it throws still leaves Repor. If the call sat in the try block, such an exception would be counted against the reading, and the outage would be hidden. The test on resumo.Total() also stays, since an empty summary must not be announced; only the pointer half of that condition goes.

Two comments need attention. The one above the forwarding functions says that calls go on to the observer when there is one, and that qualification no longer describes the code, so it goes. In executar, the explanation that a lost connection leaves no record and that the caller deals with the reading is still true, and it moves next to the merged branch together with the remark that it is not a verdict.

A test should pin down the scanner built with a null observer, because that is where a mistake would crash. One accepted scan, one outage that leaves a pending reading and one replay pass through most of the notifications. For the errors, a database error that is not an outage should still leave exactly one record with outcome Error and arrive as EDatabaseError, while a lost connection should leave only the pending record. A replay with a non-database exception should list that barcode once in errors and drop it from the queue. These checks should hold before and after the change, since the intended behaviour is identical.

@@ -56,12 +56,26 @@
     TDialogResponder* m_previous;
 };
 
+// The observer of a scanner that was given none. The handlers of IScanObserver do nothing by
+// default and it holds no state, so one instance serves every scanner.
+IScanObserver* observadorMudo() {
+    static IScanObserver mudo;
+    return &mudo;
+}
+
+// Whether an error means that the database cannot be reached; false for any error that is not the
+// database's.
+bool conexaoPerdida(const std::exception& e) {
+    const auto* const banco = dynamic_cast<const EDatabaseError*>(&e);
+    return banco && banco->IsConnectionLost();
+}
+
 } // namespace
 
 // The engine is released from its unique_ptr and kept raw. m_ownEngine, declared after m_engine,
 // takes it back only when there is no parent.
 TStationScanner::TStationScanner(IScanObserver* observer, QObject* parent, QString journalFolder)
-    : m_observer(observer)
+    : m_observer(observer ? observer : observadorMudo())
     , m_engine(MakeStationEngine(this, parent).release())
     , m_ownEngine(parent ? nullptr : m_engine)
     , m_journal(std::move(journalFolder)) {}
@@ -136,22 +150,17 @@
         r.color = m_engine->Verdict().color.name();
         r.boxes = caixas.boxes;
         m_journal.Append(r);
-        if (m_observer)
-            m_observer->ScanRecorded(r);
+        m_observer->ScanRecorded(r);
     };
     try {
         m_engine->ProcessarCodigo(codBar);
-    } catch (const EDatabaseError& e) {
-        if (e.IsConnectionLost()) {
-            // A lost connection leaves no record here; the caller files the reading as pending or
-            // leaves it first in the queue.
+    } catch (const std::exception& e) {
+        // A lost connection is not a verdict and leaves no record here; the caller files the
+        // reading as pending or leaves it first in the queue.
+        if (conexaoPerdida(e))
             m_relogio.invalidate();
-            throw; // not a verdict: the reading waits
-        }
-        gravar(TJournalRecord::Error);
-        throw;
-    } catch (const std::exception&) {
-        gravar(TJournalRecord::Error);
+        else
+            gravar(TJournalRecord::Error);
         throw;
     }
     gravar(m_engine->Verdict().kind == TVerdict::Sucesso ? TJournalRecord::Accepted
@@ -169,8 +178,7 @@
     r.latencyMs = ms;
     m_journal.Append(r);
     m_pendentes << r;
-    if (m_observer)
-        m_observer->ScanRecorded(r);
+    m_observer->ScanRecorded(r);
     avisar();
     return r;
 }
@@ -191,8 +199,7 @@
 
 void TStationScanner::avisar() {
     m_outage.pending = m_pendentes.size();
-    if (m_observer)
-        m_observer->OutageChanged(m_outage);
+    m_observer->OutageChanged(m_outage);
 }
 
 qint64 TStationScanner::ProximaTentativaMs() const {
@@ -240,21 +247,19 @@
                 ++resumo.accepted;
             else
                 resumo.refused << p.barcode;
-        } catch (const EDatabaseError& e) {
-            if (e.IsConnectionLost()) {
+        } catch (const std::exception& e) {
+            if (conexaoPerdida(e)) {
                 perdida();
                 break;
             }
             // A reading that raises any other error is counted as an error and still leaves the
             // queue.
             resumo.errors << p.barcode;
-        } catch (const std::exception&) {
-            resumo.errors << p.barcode;
         }
         m_pendentes.removeFirst();
         avisar();
     }
-    if (m_observer && resumo.Total() > 0)
+    if (resumo.Total() > 0)
         m_observer->ReplayFinished(resumo);
 }
 
@@ -263,33 +268,26 @@
 void TStationScanner::VerdictShown(const TVerdict& verdict) {
     if (m_veredito < 0 && m_relogio.isValid())
         m_veredito = m_relogio.elapsed();
-    if (m_observer)
-        m_observer->VerdictShown(verdict);
-}
-
-// The engine's display, totals, barcode, label and close calls go on unchanged to the observer
-// when there is one.
+    m_observer->VerdictShown(verdict);
+}
+
+// The engine's display, totals, barcode, label and close calls go on unchanged to the observer.
 void TStationScanner::DisplayChanged(TDisplay::Field field, const QString& text) {
-    if (m_observer)
-        m_observer->DisplayChanged(field, text);
+    m_observer->DisplayChanged(field, text);
 }
 
 void TStationScanner::TotalsChanged(qint64 volumes, qint64 pares) {
-    if (m_observer)
-        m_observer->TotalsChanged(volumes, pares);
+    m_observer->TotalsChanged(volumes, pares);
 }
 
 void TStationScanner::BarcodeChanged(const QString& text) {
-    if (m_observer)
-        m_observer->BarcodeChanged(text);
+    m_observer->BarcodeChanged(text);
 }
 
 void TStationScanner::LabelsChanged(const TStationLabels& labels) {
-    if (m_observer)
-        m_observer->LabelsChanged(labels);
+    m_observer->LabelsChanged(labels);
 }
 
 void TStationScanner::CloseRequested() {
-    if (m_observer)
-        m_observer->CloseRequested();
-}
+    m_observer->CloseRequested();
+}
